The arrival view tests repeat their mechanics by hand. Both tests mark a guest as already arrived with the same three statements, and the count dialog's value is typed and confirmed twice in full. List rows are clicked through three copies of the same viewport arithmetic, and each dialog step begins with its own cast and check. Please state each of these once, so that the tests read as the wedding-day story they check. All present checks and the order of the input must stay. A step that meets the wrong dialog should still fail, and should say which window it met.

The two tests describe what happens at the door, but much of their text is mechanics. An arrived guest takes three statements, a typed count takes three, and a click on a list row repeats the viewport, the button and the rectangle. The reader has to compare near-identical lines to see that only one value differs. I want each of these mechanics written once, with the values that matter left in the tests.

The arrived guest is the clearest case. The first test adds a guest with 10 people at table 1 and then calls `SetCameCount(10)` and `SetArrived(true)`. The second does the same with 8 people at table 1. In both, the number given to `AddGuest` as coming must be repeated as the came count, and the local variable exists only for those two setter calls. If someone changes one of the two numbers and forgets the other, the free seats the test describes no longer follow from its first line.

I put this into a fixture member, `AddArrivedGuest`, which takes one count and uses it for both values. It belongs in the fixture because it needs `m_event`. It returns nothing, since neither test uses the guest after setting it up. I leave `CViewTestEvent::AddGuest` alone: it is a support class shared with other tests, and the arrival is a concern of this view.

For the count dialog, the present step selects the text in the field, types `0` and presses Return, expects the dialog to stay visible, and then repeats the same three calls with `4`. A free function `EnterCount` takes the `QSpinBox` and the text to type. The text stays a `QString` and does not become an `int`, because the step types into the field as a user does and because `QTest::keyClicks` wants text anyway. Calling `setValue` would be shorter, but it would bypass the keyboard path that this step exercises.

The clicks come in two spellings. `ClickGuest` asks the table view for `visualRect` of a model index, while the chooser step asks the `QListWidget` for `visualItemRect` of an item. Both are item views, and the item's rectangle is the rectangle of its index, so a single `ClickCell` over `QAbstractItemView` can serve both. It takes a row and a column, and the column defaults to 0, which is the only column a `QListWidget` has. This needs the `QAbstractItemView` header, because the helper names that class directly.

The dialog steps also share their opening: each receives a plain `QWidget*`, casts it with `qobject_cast` and asserts that the result is not null. `CModalScript` is a support header used beyond this test, so I do not want to change its `Then`. Instead, a small template here, `ThenIn`, queues a step that does the cast and the assertion and then hands the typed dialog to the body. The class is named once per step, and the body can use `auto*` for its parameter.

Moving that assertion has a cost: a failure now points at the same line whichever step it comes from. To make up for that, the assertion gets a message with the expected class name and the class name of the window that appeared. If the table chooser opened while the count dialog was expected, the output would name both classes, which tells more than the present null comparison does. A failed cast still returns before the body runs, so the body never dereferences a null dialog.

Lifetimes need a check, because the body is now stored inside another lambda. `ThenIn` takes the body by value and captures it by value, so the queued step owns its copy. The body itself captures `proposed` and `listed` by reference, as the present lambdas do, and both are locals declared before the script. `CModalScript` stores each step as a `std::function`, which needs a copyable callable, and a lambda holding references meets that requirement.

Following the inputs through confirms that the behaviour is the same. With `0`, the present lines call `selectAll`, `keyClicks` and `keyClick` on the field, and `EnterCount` makes the same calls in the same order, so the refusal still happens before `EXPECT_TRUE(dialog->isVisible())`. With `4`, the last Return confirms the dialog from inside the helper, just as it does from the step today. In the chooser, row 2 is still clicked first and must leave `Table()` at -1. Row 0 is clicked next and must give 3.

The guest click gives the same position too. If the family's row in the list were 0, the present line would click the centre of the `ColName` cell in row 0, and `ClickCell` would compute that same rectangle from the same model index. `ClickGuest` keeps its `ASSERT_GE(row, 0)` in front of the call, so a guest who has been filtered out still fails there. I do not move that check into `ClickCell`, because it concerns finding a record, whereas the helper only knows rows.

In the chooser step I also fetch the list once, before the loop that collects the row texts, because the present loop asks the dialog for it twice per row and the next statement asks for it again. I leave that loop in place and give it no helper of its own, since it occurs in this one step and a name for it would save nothing. The two `accept()` calls also stay spelled out, because refusing the first and allowing the second is exactly what the step checks.

No new test case is needed, since the two existing tests run through all of the helpers. They should pin down what they pin down now: the refused zero, the separator row that selects nothing, table 3 chosen in the end, and the free seats that follow from the guests already there. All expected values stay as they are. What I would check when it builds is that the generic lambdas pass cleanly through `ThenIn`.

@@ -16,6 +16,7 @@
 #include "ModalScript.h"
 #include "ViewTestEvent.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,35 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Clicks the centre of a cell in the viewport of an item view. The rows of a list widget lie in
+// column 0.
+void ClickCell(QAbstractItemView* view, int row, int column = 0)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Types a count over the one in the field and confirms it with Return.
+void EnterCount(QSpinBox* field, const QString& count)
+{
+    field->selectAll();
+    QTest::keyClicks(field, count);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Queues a step for a dialog of the given class. The step fails, without running act, when the
+// window that appears is of another class.
+template <typename Dialog, typename Act>
+void ThenIn(CModalScript& script, Act act)
+{
+    script.Then([act](QWidget* window) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", met "
+                                   << window->metaObject()->className();
+        act(dialog);
+    });
+}
+
 // A check box takes clicks on its mark and text only.
 void ClickBox(QCheckBox* box)
 {
@@ -63,11 +93,16 @@
     // guest that has been filtered out fails the test.
     void ClickGuest(const CGuest* guest)
     {
-        CListCtrlEx* list = m_view->GuestsList();
         const int row = m_view->GuestModel().RowOf(guest);
         ASSERT_GE(row, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, CArrivalGuestsModel::ColName)).center());
+        ClickCell(m_view->GuestsList(), row, CArrivalGuestsModel::ColName);
+    }
+    // Adds a guest whose whole party of count people has already arrived at the table.
+    void AddArrivedGuest(const QString& name, const QString& family, int count, int table)
+    {
+        CGuest* guest = m_event.AddGuest(name, family, count, table);
+        guest->SetCameCount(count);
+        guest->SetArrived(true);
     }
     // Renders each table row as "name:free", which makes whole-list comparisons short.
     QStringList TableRows() const
@@ -92,9 +127,7 @@
     // Table 1 has 10 seats and all 10 of this guest's party have arrived, so it has no free seats.
     // Table 2 counts only people who have arrived, so it still shows 10 free even though 3 are
     // invited there.
-    CGuest* came = m_event.AddGuest(QStringLiteral("רון"), QStringLiteral("לוי"), 10, 1);
-    came->SetCameCount(10);
-    came->SetArrived(true);
+    AddArrivedGuest(QStringLiteral("רון"), QStringLiteral("לוי"), 10, 1);
     m_event.AddGuest(QStringLiteral("דנה"), QStringLiteral("כהן"), 3, 2);
     m_event.AddGuest(QStringLiteral("דני"), QStringLiteral("לוי"), 2, 0);
     Show();
@@ -126,9 +159,7 @@
 TEST_F(RealTimeViewTest, AFamilyArrivingAtAFullTableIsAskedAboutThenSeatedAtAChosenTableAndSaved)
 {
     m_event.SetRealTables(3);
-    CGuest* early = m_event.AddGuest(QStringLiteral("א"), QString(), 8, 1);
-    early->SetCameCount(8);
-    early->SetArrived(true);
+    AddArrivedGuest(QStringLiteral("א"), QString(), 8, 1);
     CGuest* family = m_event.AddGuest(QStringLiteral("משפחת כהן"), QString(), 4, 1);
     m_event.AddGuest(QStringLiteral("ב"), QString(), 7, 2);
     // Saving first clears the modified flag, so the final check shows that the arrival flow saved
@@ -143,33 +174,25 @@
     // Answers in order: OK to the count refusal, No to the full-table question so that another
     // table is chosen, and OK to the no-table refusal.
     m_event.Messages().Answer({MSG_RESULT_OK, MSG_RESULT_NO, MSG_RESULT_OK});
-    script.Then([&](QWidget* window) {
-        auto* dialog = qobject_cast<CAproveGuestComming*>(window);
-        ASSERT_NE(dialog, nullptr);
+    ThenIn<CAproveGuestComming>(script, [&](auto* dialog) {
         // The dialog proposes the invited count of 4. A count of 0 is refused and keeps the dialog
         // open, while 4 is accepted.
         proposed = dialog->CountField()->value();
-        dialog->CountField()->selectAll();
-        QTest::keyClicks(dialog->CountField(), QStringLiteral("0"));
-        QTest::keyClick(dialog->CountField(), Qt::Key_Return);
+        EnterCount(dialog->CountField(), QStringLiteral("0"));
         EXPECT_TRUE(dialog->isVisible()) << "no one came is refused";
-        dialog->CountField()->selectAll();
-        QTest::keyClicks(dialog->CountField(), QStringLiteral("4"));
-        QTest::keyClick(dialog->CountField(), Qt::Key_Return);
+        EnterCount(dialog->CountField(), QStringLiteral("4"));
     });
-    script.Then([&](QWidget* window) {
-        auto* dialog = qobject_cast<CSelectTableDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
+    ThenIn<CSelectTableDlg>(script, [&](auto* dialog) {
         // Table 1 has only 10 − 8 = 2 free seats for a party of 4, so the chooser opens.
-        for (int row = 0; row < dialog->List()->count(); ++row)
-            listed.append(dialog->List()->item(row)->text());
+        QListWidget* list = dialog->List();
+        for (int row = 0; row < list->count(); ++row)
+            listed.append(list->item(row)->text());
         // A separator row takes no click; OK without a table is refused.
-        QListWidget* list = dialog->List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        ClickCell(list, 2);
         EXPECT_EQ(dialog->Table(), -1);
         dialog->accept();
         EXPECT_TRUE(dialog->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ClickCell(list, 0);
         EXPECT_EQ(dialog->Table(), 3);
         dialog->accept();
     });
